When a ServerInformation test fails, the report often does not say which input caused it. A table state that RapidJSON cannot serve as a reference trips an assertion and can end the whole test process. If extraction throws, the remaining table rows are skipped and the state is not named. A mismatch in the deep-nesting test prints millions of brackets, and a refused text beginning with a byte-order mark is printed as raw bytes. Failures should be recorded against their own input, let the other checks run and stay readable. What is checked today must stay checked.

The tests check the right results, but they handle their own failures badly. `written_by_document` parses a state, looks up `document["ServerInformation"]` and writes it out. It never asks whether the parse succeeded, whether the document is an object or whether the member exists. RapidJSON treats these as preconditions of `operator[]` and guards them with an assertion. One mistyped row in the table can therefore abort the process, and the tests that have not run yet are lost with it.

Take the state `[]` as an example. It parses without error, but the document is an array, so the lookup hits RapidJSON's assertion when assertions are enabled. In a build without them, the outcome is probably undefined behaviour or a meaningless reference text. With the checks in place, the same state makes the helper throw `std::invalid_argument` with the text "no object holding ServerInformation", which the test can record as an ordinary failure.

The order of these checks matters. `HasMember` itself requires an object, so `IsObject` has to be tested first, and short-circuit evaluation takes care of that. A parse error is handled before either of them and reports its offset, which is the most useful detail for finding a typo in an escaped string. `Accept` also returns a `bool` that is ignored today. I check it too, so that a half-written buffer cannot serve as the reference.

I choose `std::invalid_argument` because a bad table row is a mistake in the test's input. The function under test is documented to throw `std::runtime_error`, so the two types cannot be confused in a report. Returning an empty string from the helper would be simpler, but the failure would then look like a formatting difference and hide the actual cause.

Throwing from the helper is only useful if the loop catches the exception. At present both calls sit inside the arguments of `EXPECT_EQ`, so an exception from either one leaves the test body. GoogleTest then reports the exception without the streamed `c.state`, and the later rows never run. I move each call into its own `EXPECT_NO_THROW` with the state attached and compare the stored results afterwards.

This leaves one case to think through. If both calls throw, `written` and `reference` are both empty and compare equal. That does not hide anything, because each `EXPECT_NO_THROW` has already recorded a failure and the comparison with `c.information` still runs. The extraction now runs once per row instead of twice, and its result is still compared with both the literal and the DOM writer's output.

The nesting test has a different problem. With `depth` at 1,000,000, `arrays` holds 2,000,000 characters, and a failing `EXPECT_EQ` prints both operands in full. The one wrong character would be buried in that output. I want a comparison that is just as strict but reports only the two lengths, the position of the first difference and a short excerpt from each side.

`std::mismatch` with both end iterators gives that position safely even when one text is a prefix of the other. Comparing `[[]]` with `[[]`, for instance, stops at position 3, where the second text has ended. The message is then: lengths 4 and 3, first difference at 3, with `]` instead of an empty excerpt. `substr` accepts a position equal to the length, so the exhausted side needs no special handling.

The nesting test also contains two independent checks, one for arrays and one for objects. An exception in the first currently prevents the second from running. Wrapping each extraction in `EXPECT_NO_THROW` and giving each result its own variable keeps them apart. A failure in the objects half then cannot be compared against text left over from the arrays half.

In the refusal test, `<< state` prints the raw text. For the input that starts with `\xEF\xBB\xBF`, the three leading bytes are usually invisible in a terminal, so the report seems to show a perfectly valid object. `testing::PrintToString` quotes the text and escapes those bytes, which makes the reason for the expected refusal visible. The matcher and the expected message stay exactly as they are.

The new failure paths do not run while all tests pass, so they need a small test of their own. It should pin down that the reference helper throws for text that is not JSON, for an array and for an object without the member. It should also pin down that equal long texts are accepted and that the `[[]]` example gives the exact message. The only new include that this needs for the comparison itself is `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include "apps/server_information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +28,47 @@
     // The length is passed explicitly, so parsing ends at the end of the std::string rather than
     // at a terminating character.
     document.Parse(state.c_str(), state.size());
+    // A state that gives no reference is a mistake in the test's input. RapidJSON would only
+    // assert on it below, which ends the process, so it is thrown here for the caller to record.
+    if (document.HasParseError()) {
+        throw std::invalid_argument("not JSON at offset " + std::to_string(document.GetErrorOffset()));
+    }
+    if (!document.IsObject() || !document.HasMember("ServerInformation")) {
+        throw std::invalid_argument("no object holding ServerInformation");
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // RapidJSON's operator[] looks up the first member with this name, which matches the
     // duplicate-member case expecting 1.
-    document["ServerInformation"].Accept(writer);
+    if (!document["ServerInformation"].Accept(writer)) {
+        throw std::invalid_argument("ServerInformation cannot be written out");
+    }
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Equality of texts too long to print: a failure gives the lengths, the first
+// position that differs and a short excerpt of each text from there.
+testing::AssertionResult same_long_text(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerpt = 40;
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - written.begin());
+    return testing::AssertionFailure() << "lengths " << written.size() << " and " << expected.size()
+                                       << ", first difference at " << position << ": \""
+                                       << written.substr(position, excerpt) << "\" instead of \""
+                                       << expected.substr(position, excerpt) << "\"";
+}
+
+TEST(ServerInformation, TestHelpersReportBadInputAndDifferences) {
+    for (const std::string state : {"not json", "[]", R"({"Other": 1})"}) {
+        EXPECT_THAT([&] { written_by_document(state); }, testing::Throws<std::invalid_argument>()) << state;
+    }
+    EXPECT_TRUE(same_long_text("[[]]", "[[]]"));
+    const testing::AssertionResult shorter = same_long_text("[[]]", "[[]");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lengths 4 and 3, first difference at 3: \"]\" instead of \"\"");
 }
 
 TEST(ServerInformation, WritesTheFirstTopLevelMemberCompactly) {
@@ -52,10 +89,15 @@
             {R"({"ServerInformation": "a\"b\\\u0000c\u00e9"})", "\"a\\\"b\\\\\\u0000c\xc3\xa9\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extract_server_information(c.state), c.information) << c.state;
+        // An exception is recorded against its own state, and the remaining cases still run.
+        std::string written;
+        std::string reference;
+        EXPECT_NO_THROW(written = extract_server_information(c.state)) << c.state;
+        EXPECT_NO_THROW(reference = written_by_document(c.state)) << c.state;
+        EXPECT_EQ(written, c.information) << c.state;
         // Each output is checked against both the literal and the DOM writer, so the formatting
         // must match RapidJSON's Writer byte for byte.
-        EXPECT_EQ(extract_server_information(c.state), written_by_document(c.state)) << c.state;
+        EXPECT_EQ(written, reference) << c.state;
     }
 }
 
@@ -68,10 +110,11 @@
           R"({"x": {"ServerInformation": 1}})", R"({"ServerInformation": 1} trailing)",
           R"({"ServerInformation": 1, "x": })", R"({"ServerInformation": [1, 2})", R"({"ServerInformation": NaN})",
           "\xEF\xBB\xBF{\"ServerInformation\": 1}"}) {
+        // The state is printed quoted and escaped, so that a failure shows the byte-order mark.
         EXPECT_THAT(
                 [&] { extract_server_information(state); },
                 ThrowsMessage<std::runtime_error>(StrEq("ServerInformation field not found in internal state json.")))
-                << state;
+                << testing::PrintToString(state);
     }
 }
 
@@ -82,7 +125,9 @@
     // because it contains no spaces to remove.
     constexpr size_t depth = 1'000'000;
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(extract_server_information("{\"ServerInformation\": " + arrays + "}"), arrays);
+    std::string written_arrays;
+    EXPECT_NO_THROW(written_arrays = extract_server_information("{\"ServerInformation\": " + arrays + "}"));
+    EXPECT_TRUE(same_long_text(written_arrays, arrays));
 
     std::string objects;
     // 100,000 nested objects appear twice: once under the "x" member that has to be skipped, and
@@ -92,7 +137,10 @@
         objects += "{\"a\":";
     }
     objects += "0" + std::string(100'000, '}');
-    EXPECT_EQ(extract_server_information("{\"x\": " + objects + ", \"ServerInformation\": " + objects + "}"), objects);
+    std::string written_objects;
+    EXPECT_NO_THROW(written_objects = extract_server_information("{\"x\": " + objects +
+                                                                 ", \"ServerInformation\": " + objects + "}"));
+    EXPECT_TRUE(same_long_text(written_objects, objects));
 }
 
 }  // namespace
